The warning icon logic in the hero view works in bare numbers. Choosing a warning, deciding whether a change may show at once, picking the sound and scaling the icon all compare against literals from 0 to 6, so a reader has to remember which number means critical health and which means a hot weapon. That makes a slip easy and hard to spot in review. The warning rules should state what each condition is about in words. Behaviour has to stay as it is: the same codes for callers, and the same pictures, sounds, timing and sizes.

The warning shown over a hero is an integer code. `WantedWarning` returns it, `IsImmediateWarningChange` compares two of them, and `UpdateWarning` stores it in `warningState` and branches on it. In all three the code appears as a bare literal. The full key to the numbers stands in the class header; in this file, a comment in `Create` gives the meaning of 1 and 6 and leaves 2 to 5 to be worked out from the order of the icon paths.

The cost shows most in `IsImmediateWarningChange`. Its return expression lists four ordered pairs of numbers, and the comment above it has to translate them into "within health" and "within energy". The same happens with the sound, where `wanted == 4 || wanted == 5` means a weapon heat warning, and with the icon scale, where `warningState == 2 || warningState == 3` means an energy warning. A wrong digit in any of these compiles cleanly and looks as plausible as the right one.

I want names for the codes and names for the kinds of warning. The codes become an enumeration in the file's anonymous namespace, with explicit values from `kWarningNone` at 0 to `kWarningLowHealth` at 6. Three small predicates next to it, `IsHealthWarning`, `IsEnergyWarning` and `IsHeatWarning`, cover the groupings that the conditions currently spell out.

The enumeration is unscoped on purpose. `WantedWarning` returns `int`, `IsImmediateWarningChange` takes two `int` parameters, and both are public static functions declared in the class header, which also documents the numbers 0 to 6. A scoped enumeration would need a cast at each return and comparison, or a new signature that reaches beyond this file. Unscoped enumerators convert to `int` implicitly, so the declarations stay valid and a caller that compares with 3 still gets a match.

Writing the values out also matters because one place does arithmetic on them. `UpdateWarning` calls `SetVariation(wanted - 1)`, and the icon list in `Create` is ordered to suit. I leave that subtraction alone, since it is the plain step from a code that starts at 1 to a list index that starts at 0. The comment in `Create` now refers to the named codes in their order, so the link between the list and the codes can be followed by name. The comment on the enumeration says the same from the other side, which warns anyone who thinks of reordering it.

In `WantedWarning` only the returned expressions and the comment change. The order of the tests carries meaning, because the first match wins and the stricter limit of a kind has to come first. With the names in place, that order can be read directly: energy nearly empty before low energy, hot before warm, critical before low health. The comparisons stay strict, so a hero with `maxEnergy` 0 and `energy` 0 still compares 0 with 0 in both energy tests and gets no energy warning.

`IsImmediateWarningChange` is where the form really changes, so I check it with values. For a change from 1 to 6, the present expression is true through its second pair, `wanted == 6 && current == 1`. In the new form the two codes differ and both satisfy `IsHealthWarning`, so the result is true again. For a change from 4 to 5, none of the four present pairs matches and the result is false. In the new form neither code is a health or an energy warning, so it is false as well.

The group test alone would get one case wrong. For 3 and 3, the present pairs all fail and the function returns false, yet both values are energy warnings, so a bare "same kind" test would return true. `UpdateWarning` would not notice, because it checks `wanted != warningState` first, but the function is public and can be asked directly. An early return for equal codes keeps the answer false.

The pair from 4 to 5 also deserves a word in the comment. Once the rule reads as "within a kind", a reader may assume that warm to hot is immediate too. Today it is not: like the other changes outside health and energy, it waits until `warningChangeTimer` is above 2. I keep that and say so explicitly, so the missing heat case reads as a decision and not as an oversight.

The icon scale has a similar asymmetry. The energy branch covers both energy codes, so `IsEnergyWarning(warningState)` replaces the two comparisons directly. The health branch covers critical health alone, so it has to compare with `kWarningCriticalHealth` and must not use `IsHealthWarning`, which would start enlarging the icon for low health. With state 3 and `energyWarning` at 0.2, the factor is 1 + 2.5 × 0.2 = 1.5 under both forms. With state 6 it stays at 1 whatever `healthWarning` holds.

The sound choice keeps its result: codes 4 and 5 play `WEAPON_OVERHEAT`, and the other non-zero codes play `WARNING`. The check for no warning, both before the variation is set and before the icon shrinks, compares with `kWarningNone`, which is 0. The comments that speak of "On 0" and "States 4 to 6" are reworded to match the names, since a number in the text would send the reader back to the enumeration.

No new behaviour needs a test, but the rewritten rule is small enough to pin completely. A table over `current` and `wanted` from 0 to 6 should expect true for exactly four pairs: 1 to 6, 6 to 1, 2 to 3 and 3 to 2. The equal pairs and the two heat pairs are the ones most worth having in it. Such a test should use the plain numbers, because they are what callers receive and the names are private to this file.

@@ -31,6 +31,23 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// The codes that Hero::WantedWarning returns and warningState holds. The values are fixed: callers
+// get them as plain numbers, and code - 1 is the variation of the warning icon.
+enum WarningCode : int {
+    kWarningNone = 0,
+    kWarningCriticalHealth = 1,
+    kWarningLowEnergy = 2,
+    kWarningEnergyNearlyEmpty = 3,
+    kWarningWeaponWarm = 4,
+    kWarningWeaponHot = 5,
+    kWarningLowHealth = 6,
+};
+
+// The kinds of warning; kWarningNone belongs to none of them.
+bool IsHealthWarning(int code) { return code == kWarningCriticalHealth || code == kWarningLowHealth; }
+bool IsEnergyWarning(int code) { return code == kWarningLowEnergy || code == kWarningEnergyNearlyEmpty; }
+bool IsHeatWarning(int code) { return code == kWarningWeaponWarm || code == kWarningWeaponHot; }
+
 const GameManager* Game() { return GameManager::instance; }
 
 void Play(SoundManager::SFX sfx) {
@@ -120,9 +137,9 @@
     visualSelectedActive = true;
     visualSelectedState = 0;
 
-    // The order fixes the meaning: variation n - 1 belongs to code n of WantedWarning, from 1 for
-    // critical health to 6 for low health. The icon hangs under the figure, so the figure has to
-    // be made first.
+    // The pictures stand in the order of WarningCode, from kWarningCriticalHealth to
+    // kWarningLowHealth: variation n - 1 belongs to code n. The icon hangs under the figure, so
+    // the figure has to be made first.
     warningSprite = MakeToggle({"GFX/CombatHUD/icon_warning_health", "GFX/CombatHUD/icon_warning_energy",
                                 "GFX/CombatHUD/icon_warning_energy_empty",
                                 "GFX/" + (hd ? hd->heroUnitSpriteIconWarningWarm : std::string()),
@@ -325,24 +342,26 @@
 }
 
 int Hero::WantedWarning(const HeroData& hd) {
-    // The first match wins, so the stricter limit of a kind has to be tested first: 3 before 2, 5
-    // before 4, 1 before 6. The comparisons are strict, so a hero with maxEnergy 0 and energy 0
-    // gets no energy warning.
-    if (hd.life < hd.maxLife * Squad::CRITICAL_HEALTH_BORDER) return 1;
-    if (hd.energy < hd.maxEnergy * HeroData::LOW_ENERGY_LAST_WARNING) return 3;
-    if (hd.energy < hd.maxEnergy * HeroData::LOW_ENERGY_WARNING) return 2;
-    if (hd.specialAttackHeatValue > HeroData::HEAT_BORDER_HIGH) return 5;
-    if (hd.specialAttackHeatValue > (HeroData::HEAT_BORDER_LOW + HeroData::HEAT_BORDER_HIGH) / 2) return 4;
-    if (hd.life < hd.maxLife * HeroData::LOW_HEALTH_WARNING) return 6;
-    return 0;
+    // The first match wins, so the stricter limit of a kind has to be tested first: nearly empty
+    // before low energy, hot before warm, critical before low health. The comparisons are strict,
+    // so a hero with maxEnergy 0 and energy 0 gets no energy warning.
+    if (hd.life < hd.maxLife * Squad::CRITICAL_HEALTH_BORDER) return kWarningCriticalHealth;
+    if (hd.energy < hd.maxEnergy * HeroData::LOW_ENERGY_LAST_WARNING) return kWarningEnergyNearlyEmpty;
+    if (hd.energy < hd.maxEnergy * HeroData::LOW_ENERGY_WARNING) return kWarningLowEnergy;
+    if (hd.specialAttackHeatValue > HeroData::HEAT_BORDER_HIGH) return kWarningWeaponHot;
+    if (hd.specialAttackHeatValue > (HeroData::HEAT_BORDER_LOW + HeroData::HEAT_BORDER_HIGH) / 2)
+        return kWarningWeaponWarm;
+    if (hd.life < hd.maxLife * HeroData::LOW_HEALTH_WARNING) return kWarningLowHealth;
+    return kWarningNone;
 }
 
 bool Hero::IsImmediateWarningChange(int current, int wanted) {
-    // Steps within health (1 and 6) or within energy (2 and 3) show at once. Other changes, also
-    // back to none, wait until the current state has lasted more than 2 s, so the icon does not
-    // flicker.
-    return (wanted == 1 && current == 6) || (wanted == 6 && current == 1) || (wanted == 3 && current == 2) ||
-           (wanted == 2 && current == 3);
+    // Steps within health or within energy show at once. Other changes, also back to none and
+    // between warm and hot, wait until the current state has lasted more than 2 s, so the icon
+    // does not flicker.
+    if (current == wanted) return false;
+    return (IsHealthWarning(current) && IsHealthWarning(wanted)) ||
+           (IsEnergyWarning(current) && IsEnergyWarning(wanted));
 }
 
 void Hero::UpdateWarning(float dt, bool mirrored) {
@@ -353,27 +372,28 @@
         if (wanted != warningState &&
             (warningChangeTimer > 2 || IsImmediateWarningChange(warningState, wanted))) {
             warningState = wanted;
-            // On 0 the variation is left alone, so the icon shrinks away with its last picture and
-            // without a sound.
-            if (wanted != 0) {
+            // Without a warning the variation is left alone, so the icon shrinks away with its last
+            // picture and without a sound.
+            if (wanted != kWarningNone) {
                 visualWarningState = wanted;
                 if (ToggleSpritePrefab* icon = ToggleOf(warningSprite)) icon->SetVariation(wanted - 1);
-                Play(wanted == 4 || wanted == 5 ? SoundManager::SFX::WEAPON_OVERHEAT
-                                                : SoundManager::SFX::WARNING);
+                Play(IsHeatWarning(wanted) ? SoundManager::SFX::WEAPON_OVERHEAT
+                                           : SoundManager::SFX::WARNING);
             }
             warningChangeTimer = 0;
         }
     }
 
-    if (warningState == 0)
+    if (warningState == kWarningNone)
         warningScaleTimer = std::max(warningScaleTimer - 4 * dt, 0.0f);
     else
         warningScaleTimer = std::min(warningScaleTimer + 4 * dt, 0.6f);
     float c = 1;
-    // A higher warning value enlarges the icon: 0.2 gives a factor of 1.5. States 4 to 6 keep 1.
-    if (heroData && (warningState == 2 || warningState == 3) && heroData->energyWarning > 0)
+    // A higher warning value enlarges the icon: 0.2 gives a factor of 1.5. The heat warnings and
+    // low health keep 1.
+    if (heroData && IsEnergyWarning(warningState) && heroData->energyWarning > 0)
         c = 1 + 2.5f * heroData->energyWarning;
-    else if (heroData && warningState == 1 && heroData->healthWarning > 0)
+    else if (heroData && warningState == kWarningCriticalHealth && heroData->healthWarning > 0)
         c = 1 + 2.5f * heroData->healthWarning;
     engine::SceneObject* icon = warningSprite.Get();
     if (!icon) return;
